The particle tests never check where a particle appears once its system's node has moved. A description can leave its particles behind in the parent, or use positionType 2 to carry them along with the node. If the two behaviours were swapped or merged, the tests would still pass, although a trail behind a moving object depends on the difference. Please cover positionType left out, 0 and 2, judging by what is actually drawn: before the node moves, after it moves, and after its parent moves. The existing checks should stay as strict as they are.

The first test draws a system and looks at the queued commands, but it checks only their number, the texture, the blend function, the quad width and the colour. It sets the node's position to (100, 50) and then draws with `Affine::identity()`, and no assertion in it reads `toTarget` or the origin of the quad. A system that put all its particles in the wrong place would therefore pass this test.

That matters because the engine has two position types. Free particles are emitted at the node's position in its parent and stay there when the node moves. Grouped particles, chosen with `positionType` 2, move with the node. The difference is invisible until the node moves after an emission, so a test has to emit, move and then draw.

Checking only `config().positionType` would be the cheapest approach, but it would prove only that the number was parsed. Reading `emittedFrom` from the particles has the same weakness, since it shows what the emitter stored and not whether `draw()` uses it. I want the position of the drawn quad. I still compare the parsed type as well, because it tells a parsing fault from a drawing fault when a case fails.

A `DrawCommand` carries a quad in node space and a `toTarget` transform. I do not want the test to depend on how `draw()` divides the particle's offset between the two. Applying `toTarget` to the centre of the quad gives the same point for either choice, as long as the quad is centred on the particle, which is probably how it is drawn. The new `drawnCentres()` does this for each command and keeps the drawing order.

The transform passed to `draw()` has to be meaningful too. With the identity, the node's own position is left out, and the two types could not be compared in a common space. `drawnCentres()` therefore passes `nodeToWorldTransform()`, which takes in the node and any parent. Two existing places already build a list and a context by hand just to call `draw()`, so a small `drawn()` helper in the fixture serves them and the new code alike. Its transform defaults to the identity, so those two places still draw as they do now, and their assertions on the result stay the same.

Here are the numbers for a free system. The node is at (100, 50) and one step of 0.15 s emits a single particle, because emissions are 0.1 s apart. The particle is drawn at (100, 50). The node then moves to (130, 90) and a step of 0.1 s brings the total to 0.25 s, which gives two particles, the count the first test already expects for that time. The older one must still be at (100, 50), while the newer one is at (130, 90). If `draw()` ignored the point of emission, the older one would land at (130, 90), which is 30 and 40 units off and far beyond the tolerance of 1e-3 that `expectNear` uses by default.

For the grouped system the same steps must put both particles at (130, 90). The older particle is the one that tells the types apart, so its expected position goes into the case table as `oldest`. The newer particle has the same expected position in all the cases. It pins down that emission uses the node's current position and not the one it had at first.

The parent is the other half of the rule. Free means fixed in the parent's space, not fixed on the target, and it would be easy to confuse the two. After the second check I add the system to a plain node and move that node to (10, 20). Both types must follow: the older free particle goes to (110, 70), the older grouped one goes to (140, 110), and the newer particle goes to (140, 110) in either case. No time passes between these checks, so nothing else can shift the particles.

Any motion of the particles themselves would blur these values, so each description sets `speed` to 0, and no gravity entry is added. I leave rotation and scale of the node out, because the engine's stated rule speaks only of the node moving. The cases cover an absent entry, 0 and 2. The absent entry is worth its own row because most descriptions in these tests rely on that default. Each row has its own file name, since a description that parsed once is remembered by name and a shared name would hand the first system's description to the later rows.

The counts are asserted with `ASSERT_EQ` before `centres` is indexed, so a wrong emission count ends the test cleanly and does not read past the end of the vector. `SCOPED_TRACE` with the file name shows which row failed. The comment at the top of the file describes how the tests compare values, so it gains a sentence saying that the place where a particle appears is read from the draw commands.

@@ -2,7 +2,8 @@
  * Checks particle systems from the description file to the draw commands. Helpers build a property
  * list as text, with gzip and base64 for embedded pictures, and the fixture writes it to disk and
  * creates a system from it. Tests then step time by hand with update() and compare counts,
- * positions and colours with values worked out from the description. Descriptions and textures are
+ * positions and colours with values worked out from the description. Where a particle appears on
+ * the target is read from the commands that a draw queues. Descriptions and textures are
  * cached across calls, so reusing a file name or clearing a cache affects what a later create()
  * sees. The random generator is seeded so that runs can be repeated.
  */
@@ -112,6 +113,23 @@
         write(name, text);
         return ParticleSystem::create(name);
     }
+    // The commands that drawing the system alone queues.
+    static DrawList drawn(ParticleSystem* s, const Affine& toTarget = Affine::identity()) {
+        DrawList list;
+        DrawContext ctx(list);
+        s->draw(ctx, toTarget);
+        return list;
+    }
+    // Where the centre of each drawn particle lands in world space, in drawing order. Applying the
+    // command's transform to its quad gives the same point however draw() splits the offset
+    // between the two.
+    static std::vector<Vec2> drawnCentres(ParticleSystem* s) {
+        const DrawList list = drawn(s, s->nodeToWorldTransform());
+        std::vector<Vec2> centres;
+        for (const DrawCommand& c : list.commands)
+            centres.push_back(c.toTarget.apply(c.quad.center()));
+        return centres;
+    }
 };
 
 TEST_F(Particles, DescriptionWithTextureFileEmitsAndDraws) {
@@ -129,9 +147,7 @@
     for (int i = 0; i < 100; ++i) s->update(0.05f);
     EXPECT_EQ(s->particleCount(), 10u); // capped at maxParticles
 
-    DrawList list;
-    DrawContext ctx(list);
-    s->draw(ctx, Affine::identity());
+    const DrawList list = drawn(s);
     ASSERT_EQ(list.commands.size(), 10u);
     const DrawCommand& c = list.commands.back(); // the newest particle
     EXPECT_EQ(c.texture.get(), s->texture());
@@ -229,6 +245,51 @@
     const Particle& p = s->emitter().particles()[0];
     EXPECT_NEAR(p.pos.length(), 30, 1e-2f); // halfway from 50 to 10
     EXPECT_NEAR(std::atan2(p.pos.y, p.pos.x), degToRad(45), 1e-3f);
+}
+
+TEST_F(Particles, PositionTypeDecidesWhetherParticlesFollowTheNode) {
+    using Type = ParticleConfig::PositionType;
+    struct Case {
+        const char* file;
+        const char* number; // nullptr: no positionType entry
+        Type want;
+        Vec2 oldest; // where the first particle is drawn once the node has moved
+    } cases[] = {
+        {"default.plist", nullptr, Type::Free, {100, 50}},
+        {"free.plist", "0", Type::Free, {100, 50}},
+        {"grouped.plist", "2", Type::Grouped, {130, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto e = basic();
+        // The particles do not move by themselves, so only the nodes can shift them.
+        e.push_back({"speed", real(0)});
+        if (c.number)
+            e.push_back({"positionType", "<integer>" + std::string(c.number) + "</integer>"});
+        ParticleSystem* s = load(c.file, plist(e));
+        EXPECT_EQ(s->emitter().config().positionType, c.want);
+        s->setPosition(100, 50);
+        s->update(0.15f);
+        std::vector<Vec2> centres = drawnCentres(s);
+        ASSERT_EQ(centres.size(), 1u);
+        test_support::expectNear(centres[0], {100, 50});
+
+        s->setPosition(130, 90);
+        s->update(0.1f); // a second particle, emitted where the node is now
+        centres = drawnCentres(s);
+        ASSERT_EQ(centres.size(), 2u);
+        test_support::expectNear(centres[0], c.oldest);
+        test_support::expectNear(centres[1], {130, 90});
+
+        // Free particles are fixed in the parent, not on the target: both types follow the parent.
+        Node* parent = Node::create();
+        parent->addChild(s);
+        parent->setPosition(10, 20);
+        centres = drawnCentres(s);
+        ASSERT_EQ(centres.size(), 2u);
+        test_support::expectNear(centres[0], c.oldest + Vec2{10, 20});
+        test_support::expectNear(centres[1], {140, 110});
+    }
 }
 
 TEST_F(Particles, EmbeddedTextureIsUsedWhenTheFileIsMissing) {
@@ -285,10 +346,7 @@
         EXPECT_TRUE(s->isEmpty());
         EXPECT_EQ(logsWith("bad.plist"), 1u);
         s->update(1.0f);
-        DrawList list;
-        DrawContext ctx(list);
-        s->draw(ctx, Affine::identity());
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(drawn(s).empty());
     }
     logs.clear();
     EXPECT_TRUE(ParticleSystem::create("absent.plist")->isEmpty());
